Make the dashboard favourites survive a restart as the user left them. Today a list that the user has emptied is not read back as an empty list at the next start, and a measurement whose name contains "|" comes back as two names that match nothing. When the same name is in the list twice, unstarring it once also leaves a copy behind. An emptied list should stay empty, every name should return whole, and unstarring should remove the name completely. Users who never chose favourites must still get the default ones, and lists already saved with ordinary names must load unchanged.

The favourites live in `trendNames` and are stored under `keys::dashboardTrends` as one text. `writeTrendNames` joins the names with "|", and `splitTrends` cuts the stored text at "|" when the constructor runs. The comment in `writeTrendNames` promises that the stored list comes back as the same names, provided the separators match. Matching separators are not enough for that, and I see two kinds of list that break the promise.

The first is the empty list. `splitTrends` answers an absent value with an empty vector, and the constructor replaces any empty vector with `defaultTrends()`. A user who removes the last favourite stores the empty text. What `zelt::text::split` returns for that text is not certain to me, but both likely answers are wrong. If it returns no pieces, the default names come back. If it returns one empty piece, the dashboard has a favourite with an empty name.

The cause is that one value stands for two states. "Nothing was ever chosen" and "the user chose nothing" both have to pass through a plain vector, so the constructor cannot tell them apart. I therefore let `splitTrends` return an optional: no value means that there is no choice to honour, and an empty vector means that the choice is an empty list. The constructor then only needs `value_or(defaultTrends())`.

The second is a name that contains the separator. Take the favourites "Albumin|Creatinine" and "HbA1c". The present code stores `Albumin|Creatinine|HbA1c`, and the next start reads three names: "Albumin", "Creatinine" and "HbA1c". The measurement that was starred is no longer a favourite, and two names that nobody chose have taken its place. The labs pane passes the measurement's own name to `toggleFavorite`, so nothing at this level keeps such a name out.

I considered rejecting or rewriting such names in `toggleFavorite`. That would leave a measurement that cannot be starred, or one whose stored name no longer equals its real name. Another separator only moves the problem to another character, and it would make the lists users already have unreadable. Storing JSON would be clean, but it changes the stored text for everybody and needs a second reader for the old form.

So I keep the format and add an escape. A "|" or a backslash that belongs to a name gets a backslash before it, and everything else is stored as it is today. The example is then stored as `Albumin\|Creatinine|HbA1c` and reads back as exactly two names. A list such as "HbA1c" and "Weight" is still stored as `HbA1c|Weight`, byte for byte. Both special characters are ASCII, so scanning byte by byte cannot cut a UTF-8 character.

The backslash itself must be escaped too. Otherwise a name that ends in a backslash would swallow the separator after it, and two favourites would become one. When reading, a backslash counts as an escape only before "|" or another backslash, and in any other position it is an ordinary character. A saved name such as `A\B` therefore still loads as `A\B`, although the old writer never escaped it.

This leaves a narrow ambiguity in lists saved before the change. A saved name that ends in a backslash and is followed by another name now reads as one name, and a doubled backslash inside a saved name reads as a single one. Measurement names with a backslash in either position are very unlikely, so I accept this rather than add a version marker to the stored text. A name that is already torn in a saved list cannot be mended either, because the text holds no trace of where the name was whole.

Since escapes have to be recognised, the reader can no longer rely on `zelt::text::split`. Splitting first and gluing the pieces together afterwards would depend on how that function treats empty pieces, for example after a name that ends in "|". A small loop over the text is easier to check. It passes over empty pieces, because an empty name identifies no measurement. The writing side still uses `zelt::text::join`, now on the escaped names.

One stored text needs its own decision: a text that is not empty but contains no name, such as "|" alone. Emptying the list never produces it, so I do not read it as the user's wish for an empty dashboard. `splitTrends` returns no value there, and the default favourites apply. Only a text that is exactly empty means an emptied list.

Torn names also explain the fault in `toggleFavorite`. If the favourites were "Albumin|Creatinine" and "Albumin", the saved text reads as "Albumin", "Creatinine" and "Albumin". Toggling "Albumin" today erases only the first match, which leaves "Creatinine" and "Albumin", so the name is still a favourite after the user removed it. `std::erase` removes every copy and returns how many there were, so a count of zero is exactly the case where the name has to be added. Adding at the end stays as it is: toggling A twice in A, B still gives B, then B, A. The file includes `<algorithm>` for this `std::find`, which goes away, and `std::size_t` in the new loop calls for `<cstddef>`.

There is one visible consequence at the first start with the new reading. Someone who emptied the list earlier and has seen the defaults since then still has the empty text stored, because the constructor assigns the defaults before the storing handler is registered. That user's dashboard starts without favourites, which is what they had asked for. It also relies on the store returning an empty text as present rather than absent, which is probably so but should be confirmed with the real store behind `StandardDefaults`.

I also want to check whether any other code reads `keys::dashboardTrends` directly, since it would meet the backslashes. Screens probably go through `trendNames`, which always holds the plain names. The signatures of `setTrendNames` and `toggleFavorite` do not change, so their callers are unaffected.

Tests should create a model, change the favourites, and build a second model on the same store. The cases to pin down are an emptied list that stays empty, a store without the key that gives the defaults, and a round trip for names containing "|", ending in "|" and ending in a backslash. A further check should assert that ordinary names are stored as plain text joined with "|". A last one should start from a stored list with a repeated name and verify that a single toggle removes every copy.

@@ -4,7 +4,8 @@
  * clock and favourites, registers the handlers that store later changes, applies the launch
  * requests, and ends in the welcome flow or in opening the library. Hooks the caller supplied take
  * precedence over the real system. Settings arrive in two steps, first from the file and later
- * from the full load, which may wait for the keyring in the background.
+ * from the full load, which may wait for the keyring in the background. The favourites are stored
+ * as one text; an empty text is a list the user emptied, and no text at all means the defaults.
  */
 #include "Zeltara/Model/AppModel.hpp"
 #include "Zeltara/Model/AppModelEnvironment.hpp"
@@ -12,7 +13,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "ZeltCore/library/Library.hpp"
@@ -109,6 +110,16 @@
     if (!env.conversation) env.conversation = std::make_shared<NullConversation>();
 }
 
+// The favourites are stored as one text, the names in their order with the separator between
+// them. A separator or an escape that belongs to a name has an escape before it, so a name
+// without either is stored as it is.
+constexpr char trendSeparator[] = "|";
+constexpr char trendEscape = '\\';
+
+// Whether `c` needs an escape before it inside a name.
+bool isTrendMark(char c) { return c == trendSeparator[0] || c == trendEscape; }
+
+// The favourites while the user has stored no choice.
 const std::vector<std::string>& defaultTrends() {
     static const std::vector<std::string> names{"HbA1c",
                                                 "LDL cholesterol",
@@ -121,10 +132,49 @@
     return names;
 }
 
-std::vector<std::string> splitTrends(const std::optional<std::string>& text) {
-    // Nothing stored gives an empty list, which the constructor replaces with the default trends.
-    if (!text) return {};
-    return zelt::text::split(*text, "|");
+// The text to store for `names`; `splitTrends` reads it back as the same names. No names give the
+// empty text.
+std::string joinTrends(const std::vector<std::string>& names) {
+    std::vector<std::string> escaped;
+    escaped.reserve(names.size());
+    for (const auto& name : names) {
+        std::string text;
+        for (const char c : name) {
+            if (isTrendMark(c)) text += trendEscape;
+            text += c;
+        }
+        escaped.push_back(std::move(text));
+    }
+    return zelt::text::join(escaped, trendSeparator);
+}
+
+// The names a stored text holds, or none when it holds no choice of the user: nothing is stored,
+// or a text without a single name that is not the empty one. The empty text is a choice, the list
+// the user emptied.
+std::optional<std::vector<std::string>> splitTrends(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::vector<std::string> names;
+    std::string name;
+    const auto endName = [&] {
+        // An empty piece names no measurement and is passed over.
+        if (!name.empty()) names.push_back(std::move(name));
+        name.clear();
+    };
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        const char c = (*text)[i];
+        if (c == trendEscape && i + 1 < text->size() && isTrendMark((*text)[i + 1])) {
+            // The escaped character belongs to the name. An escape before any other character is
+            // itself part of the name, as in lists stored before names were escaped.
+            name += (*text)[++i];
+        } else if (c == trendSeparator[0]) {
+            endName();
+        } else {
+            name += c;
+        }
+    }
+    endName();
+    if (names.empty() && !text->empty()) return std::nullopt;
+    return names;
 }
 
 }  // namespace
@@ -180,10 +230,10 @@
     // Runs after the file's settings are in place, because it remembers them to tell later whether
     // someone changed them.
     refreshSettings();
-    auto trends = splitTrends(defaults.string(keys::dashboardTrends.name));
-    // Assigned before the handler below is registered, so falling back to the default trends does
-    // not store them as the user's choice.
-    trendNames = trends.empty() ? defaultTrends() : std::move(trends);
+    // The default trends stand in only where the user has stored no choice; a list the user
+    // emptied stays empty. Assigned before the handler below is registered, so falling back to
+    // the default trends does not store them as the user's choice.
+    trendNames = splitTrends(defaults.string(keys::dashboardTrends.name)).value_or(defaultTrends());
     if (auto path = defaults.string("perfLog")) perfPath_ = *path;
     launchedAt_ = std::chrono::steady_clock::now();
     // Set before the core's log is routed, since those lines go to the current model.
@@ -254,17 +304,16 @@
 }
 
 void AppModel::writeTrendNames() {
-    // The separator must match the one `splitTrends` uses, or the stored list will not come back
-    // as the same names.
-    env_->defaults->set(keys::dashboardTrends.name, zelt::text::join(trendNames(), "|"));
+    // An emptied list is written too, as the empty text: the next start must find it, or it would
+    // show the default trends again.
+    env_->defaults->set(keys::dashboardTrends.name, joinTrends(trendNames()));
 }
 
 void AppModel::toggleFavorite(const std::string& name) {
     std::vector<std::string> names = trendNames();
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found != names.end()) {
-        names.erase(found);
-    } else {
+    // Removes every copy of the name: a stored list may hold it twice, and one left behind would
+    // keep it a favourite.
+    if (std::erase(names, name) == 0) {
         // A name added again goes to the end: toggling A twice in A, B gives B, then B, A.
         names.push_back(name);
     }
